The formula language has SIN, COS, TAN and an arctangent, but no arcsine, arccosine, secant, cosecant or cotangent, and no way to convert between degrees and radians. Users have to work out the identities by hand, which is error-prone near the ends of the range. Please accept ASIN (also ASN), ACOS (also ACS), SEC, CSC, COT, DEG (radians to degrees) and RAD (degrees to radians), written with a parenthesised argument like the existing functions. Compiled code must stay within the present opcodes and limits. A variable that carries one of these names must keep working as that variable.

The header describes the functions of the language as EXP, LOG, LN, LOG10, SIN, COS, TAN, ATN, ATAN, SQR, SQRT, ABS and INT. ATN and ATAN are thus the only inverse trigonometric functions, and angles go in and out as radians. A text such as ASIN(0.5) names nothing in that list, so it probably fails with "Name or symbol not recognisable".

The obvious route would be one new opcode per function, but the Opcode enum lives in the header, and Evaluate promises error 1 for an unknown opcode. Taking numbers above kOpPushConstant would turn words that are malformed today into valid code. All the missing functions can be written with operators that the evaluator already runs, so I prefer to compile them into existing opcodes and leave the stack machine's language alone.

The difficulty is that some identities use the argument more than once, and there is no opcode that duplicates the top of the stack. Postfix code makes this easy to solve. The words emitted for an argument form one contiguous run, contain no jumps or positions, and depend only on the two variables and the constant table. Copying that run and emitting it again therefore pushes the same value again.

Each derived function gets a recipe: a short list of steps, where a step is the argument, a constant or a single opcode. In Factor, I note the word count just before the argument is parsed. Once the parenthesis is closed, EmitDerived takes a copy of the code, sets the count back to that mark and writes the recipe out, inserting the argument's words wherever the recipe asks for them. Everything goes through Emit, so the existing check against kMaxCodeWords still applies.

The choice of identities matters for accuracy. For the arcsine, the textbook form divides by SQRT(1 - SQR(u)), and near u = 1 that subtraction cancels most of the significant digits. I use u / SQRT((1 - u) * (1 + u)) instead, because 1 - u is exact there. The cost is a third copy of the argument, which I accept for the better result.

For the arccosine, I avoid subtracting an arcsine from PI / 2, since that loses relative accuracy for results close to zero. The form 2 * ATAN(SQRT((1 - u) / (1 + u))) needs only two copies and covers the whole range from 0 to PI. SEC, CSC and COT are reciprocals with the 1 pushed first, and DEG and RAD multiply before they divide. I leave hyperbolic functions out, because a sine built from two EXP calls would lose precision for small arguments.

Take ASIN(0.5). Its argument compiles to two words, a push of constant 1, which holds 0.5. The recipe adds the value 1 as constant 2 and produces 16 words: three copies of the argument, two pushes of constant 2 and six operators. Evaluation divides 0.5 by the square root of 0.75, and the arctangent of that is about 0.5235987756, which is PI / 6.

ACOS(-1) shows the edge. The subtraction gives 2 and the addition gives 0, so the quotient is infinity, its square root is infinity, the arctangent is PI / 2, and doubling it gives PI. ASIN(1) likewise divides 1 by 0 and ends at PI / 2. For an argument beyond 1 in magnitude, the square root receives a negative number and the result is NaN with error 0, in line with the header's rule that domain faults give infinities and NaNs.

Variable names need care. Today AddSymbol reports a duplicate when a name matches an entry already in the table, so putting the new functions into the fixed list would make a variable called sec or deg fail. I register them after the two variable names and skip any name that is already taken. For that, the comparison loop in AddSymbol moves into HasSymbol, which both places use. Two equal variable names, or a variable called pi, still reach the duplicate message, because those checks run before the derived names are considered.

One detail in Factor is easy to get wrong. ClosingParenthesis reads the lexeme after the closing parenthesis, so by the time the recipe is emitted, code_ already belongs to the next symbol. The function's table position therefore has to be saved in op first, as happens for ordinary functions, and EmitDerived must not touch code_. It takes constants from ConstantNumber, which only returns a number, so the operator that follows the call stays intact.

Copying makes nested calls grow quickly. ASIN(x) takes 13 words and ASIN(ASIN(x)) takes 49, but a third level would need 157, more than the 100 words allowed. That formula is refused with "Expression too long", which is the message Emit already gives for too much code. The recipe constants also use slots in the constant table, although equal values share one, so the 1 in ACOS(-1) costs nothing extra. I consider both limits acceptable, since raising them would mean changing the header.

A mistake in a recipe would break the promise that parser-made code runs with error 0. I want the compiler to catch that, so a constexpr function walks each recipe, tracks the stack depth, and requires at least one use of the argument and exactly one value at the end. It needs to know which opcodes take one or two values, and Evaluate holds those ranges inline. I move them into IsBinary, IsUnary and IsPush, so the recipe check and the evaluator share one definition, with the same bounds as before.

The window's checker and the tests parse with x and y, plus one case that uses mass and an empty name and two duplicate cases that use x with X and pi with y, and none of these collide with the new names. Since the opcodes are unchanged, code compiled earlier still runs as it does now. The language comment in the header will lack the new functions, so it deserves a follow-up of its own.

Tests should pin ASIN and ACOS at -1, 0, 0.5 and 1, NaN beyond 1, and each alias against its longer name. SEC, CSC and COT can be compared with the reciprocals, and DEG(PI) and RAD(180) with 180 and PI. An argument with its own operators, such as ASIN(x/2)+1, checks both the copying and the operator that follows the call. A variable named sec should still evaluate as a variable, and three nested ASIN calls should give the length message.

@@ -1,10 +1,13 @@
 /*
  * Compiles a formula text into postfix code and runs that code on a value stack. ParseText makes
- * one Parser, which first fills its symbol table with the fixed operators, functions, pi and the
- * two variable names, then reads lexemes (a symbol first, else a number) and descends through
- * Expression, Term, PowerTerm and Factor. Each level emits its operator after its operands into
- * the outcome's code. The lexer hands a symbol's opcode to the grammar through code_, which the
- * next GetLexeme overwrites. The first error is kept with its position, and every later read
+ * one Parser, which first fills its symbol table with the fixed operators, functions, pi, the two
+ * variable names and the derived functions, then reads lexemes (a symbol first, else a number) and
+ * descends through Expression, Term, PowerTerm and Factor. Each level emits its operator after its
+ * operands into the outcome's code. A derived function, such as ASIN, has no opcode of its own: its
+ * recipe is written out in the opcodes that Evaluate knows, with the argument's code copied in
+ * wherever the formula uses the argument. The lexer hands a symbol's code to the grammar through
+ * code_, which the next GetLexeme overwrites. The first error is kept with its position, and every
+ * later read
  * returns kEnd so the descent unwinds; Evaluate checks each word's stack needs before running it.
  */
 #include "calculators/expression.h"
@@ -28,13 +31,157 @@
 }
 
 // One table entry: the first length characters of name hold the upper-case name, type is the
-// lexeme kind returned on a match, and code is the opcode handed on through code_.
+// lexeme kind returned on a match, and code is what is handed on through code_: the opcode or, for
+// a derived function, its index in kDerivedFunctions.
 struct Symbol {
   std::array<char, kMaxSymbolName + 1> name{};
   int16_t length = 0;
   int16_t type = 0;
   int16_t code = 0;
 };
+
+// Opcodes are grouped by range: 1 to 5 take two values and 8 to 19 take one, each leaving one
+// result; the four pushes add one value.
+constexpr bool IsBinary(int16_t op) { return op >= kOpAdd && op <= kOpPower; }
+
+constexpr bool IsUnary(int16_t op) { return op >= kOpNegate && op <= kOpInt; }
+
+constexpr bool IsPush(int16_t op) {
+  return op == kOpPushX || op == kOpPushY || op == kOpPushPi || op == kOpPushConstant;
+}
+
+// ---- derived functions ---------------------------------------------------------
+// The lexeme kind of a derived function, next after the kinds that the header numbers. It stays
+// inside the parser: the compiled code holds only the header's opcodes.
+constexpr int16_t kDerivedFunction = kNumber + 1;
+
+// One step of the postfix recipe of a derived function.
+struct Step {
+  enum class Kind : int16_t {
+    kStop,      // fills the unused tail of a recipe
+    kArgument,  // the whole code of the argument, copied in
+    kConstant,  // a push of value
+    kOpcode,    // the one word opcode
+  };
+  Kind kind = Kind::kStop;
+  int16_t opcode = 0;
+  double value = 0;
+};
+
+constexpr Step kArg{Step::Kind::kArgument, 0, 0};
+constexpr Step Num(double value) { return {Step::Kind::kConstant, 0, value}; }
+constexpr Step Op(int16_t opcode) { return {Step::Kind::kOpcode, opcode, 0}; }
+
+constexpr std::size_t kMaxRecipeSteps = 11;
+using Recipe = std::array<Step, kMaxRecipeSteps>;
+
+// ASIN(u) = ATAN(u / SQRT((1 - u) * (1 + u))). The product is used because 1 - SQR(u) would lose
+// most of its digits near u = 1. At 1 and -1 the quotient is infinite, and ATAN gives PI/2 or -PI/2.
+constexpr Recipe kArcSine = {{
+    kArg,
+    Num(1),
+    kArg,
+    Op(kOpSubtract),  // 1 - u
+    Num(1),
+    kArg,
+    Op(kOpAdd),  // 1 + u
+    Op(kOpMultiply),
+    Op(kOpSqrt),
+    Op(kOpDivide),
+    Op(kOpAtan),
+}};
+
+// ACOS(u) = ATAN(SQRT((1 - u) / (1 + u))) * 2, which stays accurate for results near 0. At -1 the
+// quotient is infinite and the result is PI.
+constexpr Recipe kArcCosine = {{
+    Num(1),
+    kArg,
+    Op(kOpSubtract),  // 1 - u
+    Num(1),
+    kArg,
+    Op(kOpAdd),  // 1 + u
+    Op(kOpDivide),
+    Op(kOpSqrt),
+    Op(kOpAtan),
+    Num(2),
+    Op(kOpMultiply),
+}};
+
+// The reciprocals push the 1 before the argument, so that it stands below the divisor.
+constexpr Recipe kSecant = {{Num(1), kArg, Op(kOpCos), Op(kOpDivide)}};
+constexpr Recipe kCosecant = {{Num(1), kArg, Op(kOpSin), Op(kOpDivide)}};
+constexpr Recipe kCotangent = {{Num(1), kArg, Op(kOpTan), Op(kOpDivide)}};
+
+// DEG(u) = u * 180 / PI turns radians into degrees, and RAD(u) = u * PI / 180 turns them back.
+constexpr Recipe kToDegrees = {{
+    kArg,
+    Num(180),
+    Op(kOpMultiply),
+    Op(kOpPushPi),
+    Op(kOpDivide),
+}};
+constexpr Recipe kToRadians = {{
+    kArg,
+    Op(kOpPushPi),
+    Op(kOpMultiply),
+    Num(180),
+    Op(kOpDivide),
+}};
+
+struct DerivedFunction {
+  std::string_view name;
+  Recipe recipe;
+};
+
+constexpr DerivedFunction kDerivedFunctions[] = {
+    {"ASIN", kArcSine},
+    {"ASN", kArcSine},
+    {"ACOS", kArcCosine},
+    {"ACS", kArcCosine},
+    {"SEC", kSecant},
+    {"CSC", kCosecant},
+    {"COT", kCotangent},
+    {"DEG", kToDegrees},
+    {"RAD", kToRadians},
+};
+
+// Runs a recipe on the stack depth alone: no step may lack an operand, the argument must be used,
+// and exactly one value must be left.
+constexpr bool IsWellFormed(const Recipe& recipe) {
+  int depth = 0;
+  bool usesArgument = false;
+  bool stopped = false;
+  for (const Step& step : recipe) {
+    if (step.kind == Step::Kind::kStop) {
+      stopped = true;
+      continue;
+    }
+    if (stopped) return false;
+    if (step.kind != Step::Kind::kOpcode) {
+      if (step.kind == Step::Kind::kArgument) usesArgument = true;
+      ++depth;
+    } else if (IsBinary(step.opcode)) {
+      if (depth < 2) return false;
+      --depth;
+    } else if (IsUnary(step.opcode)) {
+      if (depth < 1) return false;
+    } else if (step.opcode == kOpPushPi) {
+      ++depth;
+    } else {
+      // A constant is written with Num, which also supplies its number, and a recipe has no
+      // business with the variables.
+      return false;
+    }
+  }
+  return usesArgument && depth == 1;
+}
+
+// Evaluate promises error 0 for code that the parser made, so a faulty recipe must not compile.
+static_assert(std::all_of(std::begin(kDerivedFunctions), std::end(kDerivedFunctions),
+                          [](const DerivedFunction& f) {
+                            return f.name.size() <= static_cast<std::size_t>(kMaxSymbolName) &&
+                                   IsWellFormed(f.recipe);
+                          }));
 
 // The value of a number text that passed the format check. Magnitudes beyond the
 // double range read as infinity, those below it as 0, as the usual conversion does.
@@ -177,14 +324,36 @@
     };
     // Ties the named constant to the table's pi entry, so the two cannot differ.
     static_assert(kPiCharacter == '\xB9');
-    // The 22 fixed entries and at most two names use 24 of the kMaxSymbols slots.
+    // The 22 fixed entries, at most two names and the nine derived functions use at most 33 of the
+    // kMaxSymbols slots.
     for (const auto& s : kFixed)
       if (!AddSymbol(s.name, s.type, s.code)) return false;
     // A variable name equal to a fixed one in any case, such as pi or sin, fails with the
     // duplicate message.
     if (!name1.empty() && !AddSymbol(name1, kOperand, kOpPushX)) return false;
     if (!name2.empty() && !AddSymbol(name2, kOperand, kOpPushY)) return false;
+    // The derived functions come last and give way to a variable of the same name, so a caller may
+    // still call a variable sec or deg; that function is then left out of the table.
+    for (std::size_t i = 0; i < std::size(kDerivedFunctions); ++i) {
+      const std::string_view name = kDerivedFunctions[i].name;
+      if (HasSymbol(name)) continue;
+      if (!AddSymbol(name, kDerivedFunction, static_cast<int16_t>(i))) return false;
+    }
     return true;
+  }
+
+  // Whether the table holds this name already; name has at most kMaxSymbolName characters.
+  bool HasSymbol(std::string_view name) const {
+    for (int i = 0; i < numSyms_; ++i) {
+      const Symbol& s = symbols_[i];
+      if (s.length != static_cast<int>(name.size())) continue;
+      bool same = true;
+      // Stored names are upper case, so comparing against Upper of the given name makes x and X
+      // the same.
+      for (std::size_t k = 0; k < name.size() && same; ++k) same = s.name[k] == Upper(name[k]);
+      if (same) return true;
+    }
+    return false;
   }
 
   // Keeps the table in order of non-increasing name length, equal lengths in the
@@ -194,14 +363,7 @@
     // share their first 15 characters count as duplicates.
     if (name.size() > static_cast<std::size_t>(kMaxSymbolName)) name = name.substr(0, kMaxSymbolName);
     const auto length = static_cast<int16_t>(name.size());
-    for (int i = 0; i < numSyms_; ++i) {
-      if (symbols_[i].length != length) continue;
-      bool same = true;
-      // Stored names are upper case, so comparing against Upper of the new name makes x and X
-      // duplicates.
-      for (int k = 0; k < length && same; ++k) same = symbols_[i].name[k] == Upper(name[k]);
-      if (same) return SymbolTableFault(parse_message::kDuplicated);
-    }
+    if (HasSymbol(name)) return SymbolTableFault(parse_message::kDuplicated);
     if (numSyms_ >= kMaxSymbols) return SymbolTableFault(parse_message::kTableFull);
     int at = numSyms_;
     while (at > 0 && symbols_[at - 1].length < length) --at;
@@ -378,15 +540,24 @@
       case kOperand:
         Emit(code_);
         return GetLexeme();
-      case kFunction: {
+      case kFunction:
+      case kDerivedFunction: {
+        // For a derived function op is its index in kDerivedFunctions, not an opcode.
         const int16_t op = code_;
+        const bool derived = lexeme == kDerivedFunction;
         // A function name needs a parenthesis right after it: SIN x fails here.
         if (GetLexeme() != kLeftParen) {
           ParseError(parse_message::kLeftParen);
           return kEnd;
         }
+        // The argument's code is all that is emitted from here to the closing parenthesis.
+        const int wordsBefore = out_.compiled.code[0];
         lexeme = ClosingParenthesis(Expression(GetLexeme()));
-        Emit(op);
+        if (derived) {
+          EmitDerived(kDerivedFunctions[static_cast<std::size_t>(op)].recipe, wordsBefore);
+        } else {
+          Emit(op);
+        }
         return lexeme;
       }
       case kNumber:
@@ -409,6 +580,35 @@
     return GetLexeme();
   }
 
+  // Replaces the argument's code, the words after wordsBefore, by the recipe written out around
+  // it. The argument may be copied more than once: its code has no side effects and holds no
+  // positions, so every copy pushes the same value. The lexeme after the closing parenthesis has
+  // been read by now, so code_ must stay as it is.
+  void EmitDerived(const Recipe& recipe, int wordsBefore) {
+    if (error_) return;
+    auto& code = out_.compiled.code;
+    const auto saved = code;
+    code[0] = static_cast<int16_t>(wordsBefore);
+    for (const Step& step : recipe) {
+      switch (step.kind) {
+        case Step::Kind::kArgument:
+          for (int i = wordsBefore + 1; i <= saved[0]; ++i)
+            Emit(saved[static_cast<std::size_t>(i)]);
+          break;
+        case Step::Kind::kConstant:
+          // Shares the number of an equal constant in the formula, and else takes a new one.
+          Emit(kOpPushConstant);
+          Emit(ConstantNumber(step.value));
+          break;
+        case Step::Kind::kOpcode:
+          Emit(step.opcode);
+          break;
+        case Step::Kind::kStop:
+          return;
+      }
+    }
+  }
+
   void Emit(int16_t word) {
     auto& code = out_.compiled.code;
     // Word 0 counts the words; past kMaxCodeWords the parse fails with the same message as an
@@ -436,7 +636,8 @@
   int len_ = 0;
   bool tooLong_ = false;
   int pos_ = 1;
-  // Opcode of the last symbol matched, valid only until the next GetLexeme.
+  // Opcode of the last symbol matched, or the index of a derived function, valid only until the
+  // next GetLexeme.
   int16_t code_ = 0;
   bool error_ = false;
   std::array<Symbol, kMaxSymbols> symbols_{};
@@ -464,11 +665,10 @@
   };
   for (int i = 1; i <= count; ++i) {
     const int16_t op = compiled.code[static_cast<std::size_t>(i)];
-    // Opcodes are grouped by range: 1 to 5 take two values, 8 to 19 take one, and the four pushes
-    // add one; each need is checked before the op runs.
-    const bool binary = op >= kOpAdd && op <= kOpPower;
-    const bool unary = op >= kOpNegate && op <= kOpInt;
-    const bool push = op == kOpPushX || op == kOpPushY || op == kOpPushPi || op == kOpPushConstant;
+    // What the op needs, two values, one value or a free slot, is checked before it runs.
+    const bool binary = IsBinary(op);
+    const bool unary = IsUnary(op);
+    const bool push = IsPush(op);
     if ((binary && sp < 2) || (unary && sp < 1) || (push && sp >= kEvaluationStack)) return fail();
     // Taken before the op runs; for a push on an empty stack it names slot 0, which pushes do not
     // use.
